The writer of the report page's data spells out JSON punctuation at almost every value: brackets and commas sit in string literals, in separate push_back calls and in a number helper that takes only unsigned values, so signed fields go around it by hand. One missed or doubled comma yields text the page cannot parse, and it is hard to see which fields make up a record. Please rework the list writing so that each entry reads as an ordered set of fields and the punctuation is handled centrally. The text produced must stay identical, because the page's script depends on positions.

The function builds one JSON object by appending to a single string, and the convention for lists is sound: each item leaves a trailing comma, and closeList turns the last one into the closing bracket. What is awkward is how the items obey it. Strings go in through AppendJsonString followed by a separate push_back of a comma, some numbers go through appendNumber, other numbers are followed by their own push_back, and rows are glued together from literals such as "," and "],".

The cause lies partly in appendNumber. Its parameter is std::uint64_t, so it cannot take a signed field. Passing it the -1 that marks a package without a node would convert the value and print 18446744073709551615. The code avoids that by calling std::to_string directly for element.line, nodeOfPackage[p] and node.cycle, and each of those places then has to supply its own comma.

Nothing is wrong with the output today, so this is about the next change to the format. The elements loop needs six statements to write four slots, and two of those statements are only commas. If someone adds a field and forgets its comma, two values run together. If the values are numbers, the text may even still parse, and every later slot shifts by one. That kind of mistake shows up far from its cause.

I want the loops to state fields and the helpers to own the separators. The basic piece is appendValue, which writes one value and its trailing comma. It is a template: for an integral type it calls std::to_string on the value with its own type, and otherwise it calls AppendJsonString. A negative std::int64_t therefore keeps its sign, and a std::uint64_t weight keeps its full range.

On top of it, appendRecord takes any number of values and appends them in argument order with a fold over the comma operator. It serves the flat lists, where a record has no brackets of its own. A file becomes one call with a path and a package index, and an element becomes one call with a name, a kind, a file and a line. The number of arguments then matches the stride that the comment in the files loop describes, two for files and four for elements.

Packages, nodes and edges are arrays inside an array, so they get appendRow. It writes the opening bracket, appends the values as a record, lets closeList replace the last comma with the closing bracket, and leaves one comma after the row. Reusing closeList keeps a row consistent with the outer list. Every row here has at least three fields, so the empty case does not arise, although it would correctly give "[]".

The openings repeat the same pattern as well, with a comma, a quoted key, a colon and a bracket inside escaped literals. I move that into openList, which takes the plain key and quotes it with AppendJsonString. The leading comma is safe because "module" is written before the first list, and each later list follows one that is already closed. The keys are short runs of letters, so quoting them this way gives the same characters as the literals.

An alternative is a small writer class that remembers whether it has written an item and puts commas in front. It would work, but it would add state and a second convention beside closeList, which already handles both the empty and the non-empty list in two statements. Plain overloads for strings and integers are another option, but a std::uint32_t argument would be ambiguous between a signed and an unsigned 64-bit parameter. A single template with if constexpr avoids that, and the file already relies on C++17 through structured bindings.

Take a package labelled "render" with import path "example.com/shapes/render", module 0 and node 3. The present statements produce ["render","example.com/shapes/render",0,3], with a comma after the bracket. With the new helper, the four values first give "render","example.com/shapes/render",0,3, including a trailing comma, then closeList swaps that comma for the bracket and appendRow adds the outer one. The result is the same text. For a package without a node, the last field is -1 both ways.

For an edge from node 0 to node 2 with weight 7, off any cycle but implied, the present concatenation gives [0,2,7,0,1], and the new call gives the same. The two flags reach std::to_string as bool, which promotes to int, so they print as 0 and 1 and not as JSON's false and true. That is easy to misread, so the comment on appendValue says it.

The implied flag needs some care. Indexing a const std::vector<bool> yields a plain bool in the standard's description, but some library implementations return a proxy object. The present conditional expression converts it implicitly, whereas a template would deduce the proxy type and send it down the string branch, which would not compile. Writing bool(implied[e]) at the call fixes the type everywhere.

For nodes I keep the comparison with GraphNode::Kind::Package instead of casting the enum to a number. The present code writes 0 for a package and 1 for anything else, and passing the result of the inequality says exactly that without tying the page format to the order of the enumerators. The element kind is different: its number is already the enum's position, so the existing static_cast stays.

Evaluation order deserves a thought, because the arguments of one call may be computed in any order. The label functions are pure and return their text without touching the output, so only the order of appending matters, and the fold expands from left to right. Temporaries such as the string returned by ElementName live until the whole call ends, so binding them to const references is safe.

The signature of PageData stays as it is, and html_report.cpp goes on inserting the returned text into the page. A test should compare the complete text for a small model, covering an imported package with node -1, an edge with its flags set differently, and a pair of elements linked by two dependency kinds. An empty model.dependencies should still give "deps":[], and an element with a large line number should confirm that signed values print unchanged.

@@ -8,6 +8,7 @@
 #include "report/page_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "report/labels.h"
 #include "report/text_format.h"
@@ -15,9 +16,12 @@
 namespace report {
 namespace {
 
-void appendNumber(std::string& out, std::uint64_t value) {
-  out += std::to_string(value);
+// Starts the list `key` of the page's object. The member before it is already complete, so the
+// comma between the two is written here.
+void openList(std::string& out, std::string_view key) {
   out.push_back(',');
+  AppendJsonString(out, key);
+  out += ":[";
 }
 
 // An empty list ends in '[' rather than a comma, so nothing is removed and "[" becomes "[]", while
@@ -25,6 +29,34 @@
 void closeList(std::string& out) {
   if (out.back() == ',') out.pop_back();
   out.push_back(']');
+}
+
+// Appends one value and its trailing comma: an integer in decimal, a bool as 1 or 0 rather than as
+// true or false, and anything else as a quoted string.
+template <typename Value>
+void appendValue(std::string& out, const Value& value) {
+  if constexpr (std::is_integral_v<Value>) {
+    out += std::to_string(value);
+  } else {
+    AppendJsonString(out, value);
+  }
+  out.push_back(',');
+}
+
+// Appends the fields of one record to a flat list, in argument order. The number of fields is the
+// number of slots the record takes.
+template <typename... Values>
+void appendRecord(std::string& out, const Values&... values) {
+  (appendValue(out, values), ...);
+}
+
+// Appends one record as an array of its own. The row leaves a trailing comma like any other item.
+template <typename... Values>
+void appendRow(std::string& out, const Values&... values) {
+  out.push_back('[');
+  appendRecord(out, values...);
+  closeList(out);
+  out.push_back(',');
 }
 
 }  // namespace
@@ -35,23 +67,20 @@
   out.reserve(model.elements.size() * 40 + model.dependencies.size() * 12);
   out += "{\"module\":";
   AppendJsonString(out, model.modules[0].name);
-  out += ",\"kinds\":[";
+  openList(out, "kinds");
   for (std::size_t k = 0; k < kElementKindCount; ++k) {
-    AppendJsonString(out, ElementKindTag(ElementKind(k)));
-    out.push_back(',');
+    appendValue(out, ElementKindTag(ElementKind(k)));
   }
   closeList(out);
-  out += ",\"depKinds\":[";
+  openList(out, "depKinds");
   for (std::size_t k = 0; k < kDependencyKindCount; ++k) {
-    AppendJsonString(out, DependencyKindTag(DependencyKind(k)));
-    out.push_back(',');
+    appendValue(out, DependencyKindTag(DependencyKind(k)));
   }
   closeList(out);
 
-  out += ",\"modules\":[";
+  openList(out, "modules");
   for (std::uint32_t m = 0; m < model.modules.size(); ++m) {
-    AppendJsonString(out, m == 0 ? model.modules[0].name : ModuleLabel(model, m));
-    out.push_back(',');
+    appendValue(out, m == 0 ? model.modules[0].name : ModuleLabel(model, m));
   }
   closeList(out);
 
@@ -62,40 +91,30 @@
   for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
     if (graph.nodes[n].kind == GraphNode::Kind::Package) nodeOfPackage[graph.nodes[n].index] = static_cast<std::int64_t>(n);
   }
-  out += ",\"packages\":[";
+  openList(out, "packages");
   for (std::uint32_t p = 0; p < model.packages.size(); ++p) {
-    out.push_back('[');
-    AppendJsonString(out, PackageLabel(model, p));
-    out.push_back(',');
-    AppendJsonString(out, model.packages[p].importPath);
-    out += "," + std::to_string(model.packages[p].module) + "," + std::to_string(nodeOfPackage[p]) + "],";
+    const Package& package = model.packages[p];
+    appendRow(out, PackageLabel(model, p), package.importPath, package.module, nodeOfPackage[p]);
   }
   closeList(out);
 
-  out += ",\"files\":[";
+  openList(out, "files");
   for (std::uint32_t f = 0; f < model.files.size(); ++f) {
-    AppendJsonString(out, FilePath(model, f));
-    out.push_back(',');
     // Files take two slots each, so file f starts at position 2f; elements below take four, so
     // element e starts at 4e.
-    appendNumber(out, model.files[f].package);
+    appendRecord(out, FilePath(model, f), model.files[f].package);
   }
   closeList(out);
 
-  out += ",\"elements\":[";
+  openList(out, "elements");
   for (std::uint32_t e = 0; e < model.elements.size(); ++e) {
     const Element& element = model.elements[e];
-    AppendJsonString(out, ElementName(model, e));
-    out.push_back(',');
-    appendNumber(out, static_cast<std::uint64_t>(element.kind));
-    appendNumber(out, element.file);
-    out += std::to_string(element.line);
-    out.push_back(',');
+    appendRecord(out, ElementName(model, e), static_cast<std::uint64_t>(element.kind), element.file, element.line);
   }
   closeList(out);
 
   // Dependencies come grouped by the depending element; merge each group by target.
-  out += ",\"deps\":[";
+  openList(out, "deps");
   std::vector<std::pair<std::uint32_t, unsigned>> targets;
   // The inner loop advances i to the start of the next group. If one element's dependencies were
   // not adjacent, it would form several groups and the same pair could be written twice.
@@ -116,25 +135,23 @@
       }
     }
     for (const auto& [to, bits] : targets) {
-      appendNumber(out, from);
-      appendNumber(out, to);
-      appendNumber(out, bits);
+      appendRecord(out, from, to, bits);
     }
   }
   closeList(out);
 
-  out += ",\"nodes\":[";
+  openList(out, "nodes");
   for (const GraphNode& node : graph.nodes) {
-    out += node.kind == GraphNode::Kind::Package ? "[0," : "[1,";
-    out += std::to_string(node.index) + "," + std::to_string(node.cycle) + "],";
+    // The first field is 0 for a package and 1 for a module.
+    appendRow(out, node.kind != GraphNode::Kind::Package, node.index, node.cycle);
   }
   closeList(out);
-  out += ",\"edges\":[";
+  openList(out, "edges");
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     const GraphEdge& edge = graph.edges[e];
-    // `implied` runs parallel to graph.edges and needs an entry for each edge.
-    out += "[" + std::to_string(edge.from) + "," + std::to_string(edge.to) + "," + std::to_string(edge.weight) + "," +
-           (edge.inCycle ? "1" : "0") + "," + (implied[e] ? "1" : "0") + "],";
+    // `implied` runs parallel to graph.edges and needs an entry for each edge. The conversion makes
+    // a plain bool of it where the library's vector<bool> hands out a proxy.
+    appendRow(out, edge.from, edge.to, edge.weight, edge.inCycle, bool(implied[e]));
   }
   closeList(out);
   out += "}";
